The filter tests hand record images to the one-record test, but the way they take those images is unsafe. Each copy asks the engine for the same record twice, although a pointer from GetRecordBuffer is valid only until the next record access. The unsupported-operator test passes the engine's pointer straight on. The tests therefore depend on how the record cache behaves. Every image should be a safe copy of one record. Tests should also show that an image still describes its record after other records are read and after that record is edited. The existing expectations stay as they are.

Three tests build a std::vector<uint8_t> from a pair of pointers. The begin pointer comes from one GetRecordBuffer call, and the end pointer comes from a second GetRecordBuffer call plus Geometry().RecordSize. The engine's header says that the pointer GetRecordBuffer returns is valid only until the next record access. The second call is itself a record access, so by that contract it can invalidate the pointer that the first call returned.

The range is correct only if both calls return the same address. Take record 1, the John image in the index-search test. If both calls return address A, the vector gets the bytes from A to A + RecordSize, which is right. If one call returns A and the other returns B, the range runs from one of them to the other plus RecordSize. Its length is then wrong or even negative, and reading it is undefined behaviour. C++ also leaves the order of the two argument evaluations unspecified, so I cannot even say which pointer would be the stale one.

The cache probably returns the same slot for two consecutive reads of one record, which would explain why the pattern looks harmless. That is a property of the cache and not something these tests should depend on. A change in cache policy could make a filter test crash or compare garbage, and the failure would point at the filter code when the fault lies in the test.

The unsupported-operator test has a related weakness. It passes GetRecordBuffer(0) directly to IsRecordMatches, so the argument is a pointer into the engine's own storage for the whole call. For sopIsNull the call is expected to raise, so a stale pointer probably does no harm there today. Still, the other callers give the one-record test a private copy, and this test has no reason to differ.

I put the copying in one helper, RecordImage, which takes the table and a physical record number. It calls GetRecordBuffer once, keeps the pointer in a local variable and builds the vector from that pointer and the same pointer plus RecordSize. For record 1 the range is then always A to A + RecordSize, whatever a second call would have returned. Only Geometry() is called between obtaining the pointer and copying, and that is a plain accessor for the loaded geometry, not a record access.

I could instead store the pointer in a local variable in each test. That would be correct too, but it would repeat the lifetime rule in each place, and the next test that needs an image could easily copy the wrong form again. With a helper, the rule is stated once in the comment above it. The helper returns a vector by value, so the image belongs to the test. I keep the vectors non-const at the call sites because they are non-const today, and IsRecordVisible may take a mutable buffer.

The memo test no longer needs its local engine variable once the image comes from the helper, so that variable goes. The parameterised test keeps its own engine variable, because its loop bound still reads TableHeader().RecordCount. The conditions, filters and expected values around these calls do not change.

Two properties of an image deserve tests. The first is that it survives later record reads. I collect the images of all ten records before testing any of them, and then match them from the last to the first against "Dept = 'Sales' and Age >= 30". The filter cases already expect IDs 2, 5 and 10 for that text, so the reverse walk must give 10, 5, 2. If an image held another record's bytes, that list would probably come out differently.

The second property is that an image belongs to the moment it was taken. I take an image of record 5, which holds ID 6 in HR, then set its Dept to IT, post, and take a second image. For the condition Dept equal to "IT", the first image must not match and the second must. This uses IsRecordMatches with a condition from EqualCondition rather than an active filter, so Locate works over the unfiltered table. It assumes that an update keeps the physical record number, which is probably so because the engine updates a record by its number.

In the edit test I build the condition only after Locate has succeeded. A failed ASSERT_TRUE leaves the test function at once, and a value buffer allocated before it would never reach FreeValueBuffer. The later checks use EXPECT, so the buffer is freed even when one of them fails. In the reverse walk, ASSERT_EQ on the record count comes before the images are collected, so an unexpected table size is reported directly and not as a confusing list of IDs.

@@ -21,6 +21,15 @@
   return op;
 }
 
+// A copy of physical record rec as the engine holds it now. The engine's pointer is valid only
+// until the next record access, so it is asked for once and its bytes are copied at once.
+std::vector<uint8_t> RecordImage(TDbTable& t, int32_t rec)
+{
+  TDbDataManager* engine = t.DataManager();
+  const uint8_t* record = engine->GetRecordBuffer(rec);
+  return std::vector<uint8_t>(record, record + engine->Geometry().RecordSize);
+}
+
 struct TFilterCase {
   const char* Name;
   const char* Filter;
@@ -44,7 +53,7 @@
   // Record numbers start at 0 and record IDs at 1, so record rec is shown exactly when rec + 1 is
   // in the expected list. Each record's bytes are copied whole before MatchRecord sees them.
   for (int32_t rec = 0; rec < engine->TableHeader().RecordCount; ++rec) {
-    std::vector<uint8_t> image(engine->GetRecordBuffer(rec), engine->GetRecordBuffer(rec) + engine->Geometry().RecordSize);
+    std::vector<uint8_t> image = RecordImage(t, rec);
     const bool shown = std::find(GetParam().Ids.begin(), GetParam().Ids.end(), rec + 1) != GetParam().Ids.end();
     // The two tests differ by design only where NULL meets "not like" and for a NULL memo.
     const std::string filter = GetParam().Filter;
@@ -92,13 +101,49 @@
   TDbTable& t = Open();
   t.SetFilter("[Notes] not like '%urgent%'");
   t.SetFilteredValue(true);
-  TDbDataManager* engine = t.DataManager();
   // Record 1 holds ID 2, whose memo is NULL.
-  std::vector<uint8_t> image(engine->GetRecordBuffer(1), engine->GetRecordBuffer(1) + engine->Geometry().RecordSize);
+  std::vector<uint8_t> image = RecordImage(t, 1);
   EXPECT_FALSE(t.FilterParser().MatchRecord(image.data())) << "record 2 has no memo";
   EXPECT_FALSE(t.IsRecordVisible(image.data(), false));
   const std::vector<int> ids = Ids(t);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 0) << "over all records a NULL memo is neither";
+}
+
+// All images are taken before the first one is tested, and they are tested from the last record to
+// the first: each must still describe its own record after the others were read.
+TEST_F(SearchTest, RecordImagesOutliveLaterRecordReads)
+{
+  TDbTable& t = Open();
+  t.SetFilter("Dept = 'Sales' and Age >= 30");
+  t.SetFilteredValue(true);
+  const int32_t count = t.DataManager()->TableHeader().RecordCount;
+  ASSERT_EQ(count, 10);
+  std::vector<std::vector<uint8_t>> images;
+  for (int32_t rec = 0; rec < count; ++rec)
+    images.push_back(RecordImage(t, rec));
+  std::vector<int> matched;
+  for (int32_t rec = count - 1; rec >= 0; --rec) {
+    if (t.FilterParser().MatchRecord(images[static_cast<size_t>(rec)].data()))
+      matched.push_back(rec + 1);
+  }
+  EXPECT_EQ(matched, (std::vector<int>{10, 5, 2}));
+}
+
+// An image taken before an edit keeps the old value, and one taken after the Post has the new one.
+TEST_F(SearchTest, ARecordImageIsOfTheMomentItWasTaken)
+{
+  TDbTable& t = Open();
+  // Record 5 holds ID 6, which moves from HR to IT.
+  std::vector<uint8_t> before = RecordImage(t, 5);
+  ASSERT_TRUE(t.Locate("ID", {TVariant(int32_t{6})}, {}));
+  t.Edit();
+  t.FieldByName("Dept").SetAsString("IT");
+  t.Post();
+  std::vector<uint8_t> after = RecordImage(t, 5);
+  TSearchOperation op = EqualCondition(t, "Dept", "IT");
+  EXPECT_FALSE(t.IsRecordMatches(op, 0, before.data())) << "the image from before the edit";
+  EXPECT_TRUE(t.IsRecordMatches(op, 0, after.data())) << "the image from after the Post";
+  t.FreeValueBuffer(op.ValueBuffer);
 }
 
 TEST_F(SearchTest, IndexSearchComparesAsPrefixUnlessWholeValuesAreAsked)
@@ -120,8 +165,7 @@
   EXPECT_EQ(count, 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], 0) << "index order: Jo before Joanna and John";
-  std::vector<uint8_t> john(t.DataManager()->GetRecordBuffer(1),
-                            t.DataManager()->GetRecordBuffer(1) + t.DataManager()->Geometry().RecordSize);
+  std::vector<uint8_t> john = RecordImage(t, 1);
   EXPECT_TRUE(t.IsRecordMatches(op, 0, john.data())) << "the one-record test follows the same prefix rule";
   EXPECT_FALSE(t.IsRecordMatches(op, kSearchNoPartialCompare, john.data()));
   op.Operator = sopLike;
@@ -138,7 +182,8 @@
   // The buffer was built for sopEqual, and IsRecordMatches refuses sopIsNull with its own message.
   op.Operator = sopIsNull;
   try {
-    t.IsRecordMatches(op, 0, t.DataManager()->GetRecordBuffer(0));
+    std::vector<uint8_t> image = RecordImage(t, 0);
+    t.IsRecordMatches(op, 0, image.data());
     ADD_FAILURE();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "TDbDataSet.IsRecordMatches - Unsupported search operation in TDbDataSet.IsRecordMatches");
